The slip collection tests reach records through Item, by position or by key, but never through the subscript or a range-based for loop, although the collection offers both. A loop that visits records in the wrong order, or a subscript that counts from 0, would therefore pass unnoticed.

Please extend the tests to cover both. The subscript should give the same shared record as Item and raise the same error for a bad position. A loop should visit the stored records in position order, including for an empty collection and after a removal.

SaleTranCollection offers three ways to a stored record besides the pointer that Add returns: Item, the subscript operator, and begin and end for a range-based for loop. The tests use only the first. The comment above the test class says so itself, since it lists Add, Item, Remove and Count as the operations under test. The header promises that begin and end go in position order and that positions start at 1, but no check holds the loop or the subscript to either promise.

The gap matters because each of the two can go wrong while Item stays correct. The subscript currently forwards to Item, so it inherits the numbering from 1 and the range check. If somebody later made it index the underlying QList directly, m[1] would mean the second record and a bad position would no longer raise Platform::ComError. Likewise, begin and end currently walk m_items, but the collection also keeps a QHash of keys, and iterating over that would lose both the order and the unkeyed records.

I want one statement of the rule that I can apply to a collection in any state, so I put it in a small function template, loopMatchesPositions, ahead of the test class. It loops over the collection while counting positions from 1, and compares each visited record with Item and with the subscript at that position. At the end the number of visited records must equal Count, which catches a loop that stops early. A loop that runs too long is caught by comparing the position with Count before Item is called, so the helper returns false instead of letting a ComError escape.

The comparison uses the shared pointers themselves, not the fields. Two std::shared_ptr values are equal only when they hold the same address, and this follows the reason already given in the class comment: equal contents would not prove that two holders have one record. A loop that handed out copies would fail here even if every field matched. The helper takes SaleTranCollection<T> and not one concrete alias, because the slots work with different record types and the rule is the same for all of them.

The alternative is to write the loop with QCOMPARE directly in each slot. That would give a more precise message on failure, but it would repeat the counting and the length check in every place. I accept the plainer QVERIFY result for the general rule, and I keep QCOMPARE in the new slot, where the exact order is spelled out and a readable mismatch is most useful.

The helper alone is not enough, because it only shows that the loop, Item and the subscript agree with one another. All three could be wrong in the same way. The new slot therefore adds three lines with GOODS_CD "4901", "4902" and "4903", keyed "c", not keyed, and keyed "a". The loop must collect exactly "4901", "4902", "4903". A loop in key order would meet "4903" before "4901", and a loop over keyed records only would miss "4902", so the choice of keys makes both mistakes visible.

The same slot also writes through the loop. Each visited line gets its running number in QTY, so the three records should hold 1, 2 and 3 afterwards. I read the first back with Item(1), the second with m[2] and the third with the key "a". This shows that the loop hands out the stored records, in the manner of the existing check that sets SELL_MNY through Item(1) and reads it through the pointer from Add.

Two states deserve their own check. On an empty collection the loop body must not run at all, so the position stays 0 and equals Count. After Remove(1) on three records, the record under "b" has moved from position 2 to position 1, and the loop has to start with it and visit two records. The existing comparison of Item(1) with second fixes which record comes first, and the helper then ties the loop and the subscript to that result.

For the subscript on its own, two short checks fit into slots that already have the right setup. After a single Add with the key "k1", m[1] must be the record that Add returned; an index from 0 would look past the end there. In the slot for bad positions the collection holds two records. With position 3, the present checks require Item and Remove to raise Platform::ComError but say nothing about h[3]. With the extra check h[3] must raise it too. The branch for keys needs no counterpart, because the subscript accepts only a position.

No production code has to change, and I expect the checks to hold with the header as it stands, since the subscript returns Item(position) and the loop runs over the list that Item reads. The existing checks all stay. The class comment does have to change, because its list of operations would otherwise be incomplete; it should name the subscript and the loop, and say that a loop follows position order.

@@ -6,8 +6,28 @@
 
 using namespace SaleTranLib;
 
-// Exercises the header, line and payment collections through Add, Item, Remove and Count, and
-// checks that positions start at 1 and that a key is only a second way to a record. No slot uses
+namespace {
+
+// Whether a loop over the collection visits the very records that Item and the subscript give for
+// the positions 1 to Count, in that order and without leaving any out.
+template <class T>
+bool loopMatchesPositions(const SaleTranCollection<T>& collection)
+{
+    qsizetype position = 0;
+    for (const auto& record : collection) {
+        ++position;
+        if (position > collection.Count() || record != collection.Item(position)
+            || record != collection[position])
+            return false;
+    }
+    return position == collection.Count();
+}
+
+} // namespace
+
+// Exercises the header, line and payment collections through Add, Item, the subscript, Remove,
+// Count and the range-based for loop, and checks that positions start at 1, that a loop follows
+// position order and that a key is only a second way to a record. No slot uses
 // another's collections, so their order does not matter. Sharing is tested by comparing raw
 // pointers, since equal contents would not prove that two holders have one record.
 class tst_SaleTran : public QObject {
@@ -41,6 +61,7 @@
         const auto a = m.Add(values, QStringLiteral("k1"));
         QCOMPARE(m.Item(QStringLiteral("k1")).get(), a.get());
         QCOMPARE(m.Item(1).get(), a.get());
+        QCOMPARE(m[1].get(), a.get());     // the subscript counts from 1 as well
         QCOMPARE(a->Key, QString());       // Add never sets Key
         QCOMPARE(a->GOODS_CD, QStringLiteral("4901"));
         m.Item(1)->SELL_MNY = Currency::FromInteger(1200);   // one holder changes ...
@@ -60,9 +81,37 @@
         // The record under "b" stood at position 2 and now answers to 1, while its key still finds
         // it.
         QCOMPARE(m.Item(1).get(), second.get());
+        QVERIFY(loopMatchesPositions(m));   // a loop starts with it, too
         m.Remove(QStringLiteral("b"));
         QCOMPARE(m.Count(), 1);
         m.Add({}, QStringLiteral("a"));   // the key of a removed record is free again
+    }
+
+    void loopVisitsRecordsInPositionOrder()
+    {
+        SaleTranC3 m;
+        QVERIFY(loopMatchesPositions(m));   // empty: nothing to visit
+        // The keys sort against the order of adding and the middle record has none, so a loop that
+        // went by key would be noticed.
+        SaleTranC4 values;
+        values.GOODS_CD = QStringLiteral("4901");
+        m.Add(values, QStringLiteral("c"));
+        values.GOODS_CD = QStringLiteral("4902");
+        m.Add(values);
+        values.GOODS_CD = QStringLiteral("4903");
+        m.Add(values, QStringLiteral("a"));
+        QStringList visited;
+        for (const auto& line : m) {
+            visited.append(line->GOODS_CD);
+            line->QTY = static_cast<qint32>(visited.size());   // written through the loop ...
+        }
+        const QStringList expected{QStringLiteral("4901"), QStringLiteral("4902"),
+                                   QStringLiteral("4903")};
+        QCOMPARE(visited, expected);
+        QCOMPARE(m.Item(1)->QTY, 1);                           // ... and seen by every other way
+        QCOMPARE(m[2]->QTY, 2);
+        QCOMPARE(m.Item(QStringLiteral("a"))->QTY, 3);
+        QVERIFY(loopMatchesPositions(m));
     }
 
     void badPositionsAndKeysRaise_data()
@@ -84,6 +133,7 @@
         h.Add();
         if (key.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(Platform::ComError, h.Item(position));
+            QVERIFY_THROWS_EXCEPTION(Platform::ComError, h[position]);
             QVERIFY_THROWS_EXCEPTION(Platform::ComError, h.Remove(position));
         } else {
             QVERIFY_THROWS_EXCEPTION(Platform::ComError, h.Item(key));
